Exported MIDI files go wrong when two notes on the same key overlap. The file has one channel, so the earlier note's note-off arrives while the later note is held and can silence it. A note still held when its key is struck again should end at that strike, even if it was meant to outlast the later note. If several notes on a key start at one tick, the longest should be the one left sounding. Pitches exported as the same key count as the same key. Each note keeps one note-on and one note-off, and clips without such overlaps must export exactly as today.

The loop in `encode_midi_export` treats every note in isolation. It takes `start` from `start_tick`, computes `end` as `start + n.duration_tick`, and pushes a 0x90 event at `start` and a 0x80 event at `end`. Nothing in the loop asks whether another note on the same key is already sounding, although every event goes out on the same channel.

That matters because a MIDI note-off carries a key and a channel but no note identity. When two notes on key 60 overlap, the first note-off that arrives applies to the key, and a receiver is free to release whatever is sounding there. Take a note at tick 0 with duration 480 and another at tick 240 with duration 720, both on key 60. The present lines give on at 0, on at 240, off at 480 and off at 960. A typical synth drops the second note at 480, although it should last until 960, and the off at 960 then does nothing.

The natural rule is the one a keyboard imposes: a key has to come up before it can be struck again. So a held note ends where the next note on its key starts. The same two notes then give on at 0, off at 240, on at 240 and off at 960. The existing ranks already order tick 240 correctly, since `kOff` sorts before `kOn`, so only the end tick has to change.

I considered spreading overlapping notes across several channels, which would keep every length intact. That changes what the export is, because the events use status 0x90 and 0x80 and the exporter promises channel 1, and a receiver listening on one channel would lose notes. Dropping the shadowed notes is also wrong, since the promise is one note-on and one note-off per note. Moving the note-off keeps both promises.

The rule has a cost when one note lies entirely inside another. With a note from 0 to 1920 and another from 480 to 720 on the same key, the outer note ends at 480 and the key is silent after 720. The present output sends its first off at 720 too, so a receiver that releases on the first off already loses that tail. Stretching the inner note to 1920 would give it a length nobody entered, so I accept the cut.

Notes that start on the same tick need a decision as well. If the order were left to storage, a short duplicate could cut a long note down to nothing. I therefore order by start and then by duration, so the longest note comes last and is the only one not cut at that tick. For key 64 at tick 0 with durations 960 and 480, the present events are on, on, off at 480 and off at 960. The new events are on and off at 0 for the short note, then on at 0 and off at 960 for the long one. If the durations are equal as well, the stable sort lets the note stored last keep its length.

A note cut to its own start has to be treated like a zero-length note. The test for that is currently `n.duration_tick == 0`, which would miss it: its on would be ranked `kOn` and its off `kOff`, so the off would sort ahead of the on and the note would hang. Comparing the final `end` with `start` covers both the note entered without a length and the note that loses its length here, and both get `kPair`. The comment on `Rank` should describe them in those terms.

The key used for the comparison must be the one actually written. `pitch` is limited to 127 with `std::min`, so pitches 127 and 130 both become key 127 and collide in the file, even though they differ in the clip. I want one small helper for the limited key, used both when finding overlaps and when building the events, so the two cannot disagree.

For the computation, I sort a list of indices rather than the notes themselves, because the caller's vector is const and its stored order decides ties in the later `std::stable_sort`. Walking the sorted indices backwards, an array of 128 entries holds the next start on each key, and each end becomes the smaller of the note's own end and that start. The sorted order guarantees that the next start is never before the note's own start, so an end cannot fall before its on. Only the nearest later note matters, so one pass after the sort is enough.

When notes merely touch, the minimum changes nothing: an end at 480 and a next start at 480 are equal. A clip without overlaps keeps its end ticks, and the events are still pushed in stored order, so its bytes stay identical. This matters because the sequencer exports clips through this path, and a test compares a whole exported file with expected bytes.

Tests should read the events back and pin down the 0 and 240 example, the nested case, and the same-tick case in both stored orders. A pair of pitches 127 and 130 that overlap should show that the written key decides. A touching pair, and an overlap on two different keys, should come out as they do now. A zero-length note in the middle of a longer one on its key should produce the long note's off first and then its own on and off, all at that tick.

@@ -1,8 +1,8 @@
 /*
  * Turns a note list into Standard MIDI File bytes and writes them to disk. Each note becomes an on
- * and an off event at absolute ticks, sorted together with the tempo and name events before the
- * SMF encoder gets them. Encoding finishes before the path is opened and truncated, and I/O
- * failures come back as text.
+ * and an off event at absolute ticks; a note still held when its key is struck again ends there.
+ * The events are sorted together with the tempo and name events before the SMF encoder gets them.
+ * Encoding finishes before the path is opened and truncated, and I/O failures come back as text.
  */
 #include "sequencer/midi_export.h"
 
@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "sequencer/smf.h"
 
@@ -31,7 +33,8 @@
     return std::uint32_t(us);
 }
 
-// Order of events at one tick: meta, note-offs, zero-length notes (on then off), note-ons.
+// Order of events at one tick: meta, note-offs, notes written without length (on then off),
+// note-ons.
 enum Rank : std::uint8_t { kMeta = 0, kOff = 1, kPair = 2, kOn = 3 };
 
 struct Timed {
@@ -39,6 +42,37 @@
     Rank rank;
     SmfOutEvent event;
 };
+
+// The key written for a note. Pitches above 127 all become 127.
+std::uint8_t midi_key(const Note& n) { return std::min<std::uint8_t>(n.pitch, 127); }
+
+// The tick of each note's off event, by index in `notes`. A note-off names only a key, so with two
+// notes held on one key the first off could silence both. A note therefore ends no later than the
+// next start on its key: 0..480 and 240..960 are written as 0..240 and 240..960.
+std::vector<std::uint64_t> written_ends(const std::vector<Note>& notes) {
+    std::vector<std::size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Of the notes that start together the longest comes last, so it is the one left sounding.
+    std::stable_sort(order.begin(), order.end(), [&notes](std::size_t a, std::size_t b) {
+        const Note& x = notes[a];
+        const Note& y = notes[b];
+        return x.start_tick != y.start_tick ? x.start_tick < y.start_tick
+                                            : x.duration_tick < y.duration_tick;
+    });
+    // Start of the following note on each key; the maximum while there is none.
+    std::array<std::uint64_t, 128> next_start;
+    next_start.fill(UINT64_MAX);
+    std::vector<std::uint64_t> ends(notes.size());
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Note& n = notes[*it];
+        const std::uint64_t start = n.start_tick;
+        std::uint64_t& next = next_start[midi_key(n)];
+        // The order makes next >= start, so the end never falls before the note's own on.
+        ends[*it] = std::min(start + n.duration_tick, next);
+        next = start;
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -51,20 +85,24 @@
     const std::uint32_t us = tempo_micros(bpm);
     list.push_back({0, kMeta, {0, 0xFF, 0x51, 0, {std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)}}});
     list.push_back({0, kMeta, {0, 0xFF, 0x03, 0, std::vector<std::uint8_t>(track_name.begin(), track_name.end())}});
-    for (const Note& n : notes) {
-        const std::uint8_t key = std::min<std::uint8_t>(n.pitch, 127);
+    const std::vector<std::uint64_t> ends = written_ends(notes);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        const std::uint8_t key = midi_key(n);
         // A note-on with velocity 0 means note-off in MIDI, so 0 becomes 1.
         const std::uint8_t vel = std::uint8_t(std::clamp<int>(n.velocity, 1, 127));
         const std::uint64_t start = n.start_tick;
-        const std::uint64_t end = start + n.duration_tick;
-        const bool zero = n.duration_tick == 0;
+        const std::uint64_t end = ends[i];
+        // Also true of a note cut to nothing by another that starts with it on the same key.
+        const bool zero = end == start;
         // Ranked kOff, a zero-length note's off would sort before its own on and leave the note
         // sounding.
         list.push_back({start, zero ? kPair : kOn, {start, 0x90, key, vel, {}}});
         list.push_back({end, zero ? kPair : kOff, {end, 0x80, key, 0, {}}});
     }
     // Stability keeps tempo before name and each pair's on before its off. If key 60 ends and
-    // restarts at 480, its off (rank 1) precedes the new on (rank 3).
+    // restarts at 480, its off (rank 1) precedes the new on (rank 3). The same order serves a note
+    // cut short at 480 by the next one on its key.
     std::stable_sort(list.begin(), list.end(), [](const Timed& a, const Timed& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
